The tests that run every writer against awkward targets cover only four writers: a plain copy, one block of bytes, the dictionary and the settings. A copy whose sync is left for later and a file written from several pieces are missing, and the read-only, link, long-name and /proc cases skip copies altogether. A copy cancelled through its progress callback, an explicit sync afterwards and a replacement given up half way are not tested either. Please cover these, and have failed copies checked for the file they name, so that a regression there cannot destroy a user's dictionary unnoticed.

The helper `writeWith` is the hinge of these tests. It turns a writer's name into a call and the outcome into text, and `kWriters` lists the names from which tables are built. At present the `FileCopy` branch knows two names, "copy" and "write". The first calls `FileCopy::replace` with its defaults and the second passes a single `QByteArrayView` to `FileCopy::write`. The list adds the dictionary and the settings, which makes four.

The interface in `FileCopy.h` offers more than that. Both functions take a `Sync` argument whose `Later` value only renames the file and leaves the bytes to the system, and `write` has a second overload that takes a vector of pieces. Neither form can be reached through `writeWith`. If one of them lost the target's mode or followed a link wrongly, the tables built from `kWriters` would still pass.

I could write a separate test for each missing form, but that would repeat set-up that the tables already have. The comment above `kWriters` says that the tables grow by themselves when a writer is added, provided that `writeWith` has a branch for the name. So I add two names, "copy later" and "pieces". Both return a `Result<Replaced>` like their neighbours, so they belong in the same branch and share its handling of a success with a warning.

The pieces writer passes "writ" and "ten\r\n", so the finished file holds the same bytes as the "write" writer produces. That keeps the two interchangeable wherever a test compares the content. I build the `std::vector<QByteArrayView>` explicitly, because a bare braced list in the call would leave the choice of overload harder to see.

The table of targets that are not regular files multiplies the writers by four kinds of target. With the present list that gives sixteen rows, as its comment says, and with six writers it gives twenty-four. The comment has to change with the list. The test body probably needs nothing else, since it hands the writer and a source to the same helper.

The table behind `targetsAsTheyAre` needs more care. It skips "copy" because the test passes an empty source path, and "copy later" would run into the same obstacle. A second exception would widen the hole, so I give the test a source file and drop the skip. Today three writers with five kinds make fifteen rows; afterwards six writers make thirty. For example, there is now no row that copies over a read-only file, whereas the new row "read-only, copy" expects a reason containing "защищён от записи".

Where that source file lies matters, because the test ends by counting the files in the temporary folder and expects exactly one. A source beside the target would make that count two and hide the question the check asks. I therefore put it into the "real" subfolder, whose files this listing does not count. The expectations themselves stay as they are: `ReplacingFile.h` documents the refusal of read-only targets, the following of links and the shortened temporary names for the class as a whole.

The tables for owner and mode and for the modes of new files list their writers by hand, so they do not grow with `kWriters`. I add rows there for both new names. A backup left for a later sync is the interesting one: made from a source with mode 0600 it must end as 0600, because a backup that is easier to read than the file it guards would be a quiet mistake. A new file written in pieces takes the usual mode, like the "written" row.

The test of failures checks that `replace` gives a nonempty reason, but not the rest of the `FileProblem`. The header promises that the problem's file is the target even when the source cannot be read. With the row "source missing" the problem must therefore name "to.txt" in the temporary folder and not "missing.txt". I also check that `cancelled` is false, since callers can only tell a failure from a stop on request by that flag.

The opposite case needs a test of its own, because the calls in `writeWith` pass no progress callback. I copy 3 * 1024 * 1024 + 17 bytes, which is 3145745, and let the callback either go on or return false at once, with and without an old target. When it goes on, the copy must hold all the bytes. When it stops, the problem must be marked cancelled and name the target, an existing target must still read "old", and a missing one must stay missing.

I am deliberately modest about the callback's numbers. The headers say that it is told how many bytes are copied out of the size found on opening, so I require every total to equal 3145745 and the count never to fall or pass that total. They do not fix the size of a step or promise a last call at the full size, so the test does not ask for either. Requiring at least one call is enough to keep the other checks from passing vacuously.

`FileCopy::sync` is the other half of `Sync::Later`. A short test writes a file with the sync deferred, syncs it and reads the same bytes back. It then asks for the sync of a missing file, which must fail with a reason and must not create anything. This does not prove that the bytes reach the disk, which only the system calls can show; it pins down the result that a caller acts on.

A replacement that is given up after some bytes deserves a direct look at `ReplacingFile`, since `write` and `replace` always run to an end of their own. I open one over an old target, write four bytes and look at the folder in between: there must be exactly one extra file, and `isTemporaryName` must recognise it. Then the object is either cancelled or simply destroyed, and the folder must hold only the old target. A name of 255 bytes is included because the temporary name then has to be shortened. I use ASCII letters there, so that cutting the name cannot split a character.

Finally, `isTemporaryName` should also say no. The documented form is the target's name, a dot and six letters or digits, so for "exc_rus.txt" the name "exc_rus.txt.a1B2c3" is accepted. The target itself, endings of five or seven characters, an ending with a dash and another file's temporary name are refused. These refusals matter because a caller that trusted a looser answer could take a user's own file for a leftover. The only new include is `ReplacingFile.h`, which `FileCopy.h` already brings in, but the tests now use the class by name.

@@ -12,6 +12,7 @@
 #include "DictionaryFile.h"
 #include "EntryList.h"
 #include "FileCopy.h"
+#include "ReplacingFile.h"
 #include "SettingsFile.h"
 
 #include <QDir>
@@ -43,12 +44,19 @@
 // warning after a "|" when there is one) or the reason it failed.
 QString writeWith(const QString &writer, const QString &target, const QString &source)
 {
-    // These two return a Result<Replaced>, which can carry a warning on success, so they share one
-    // branch. Only "copy" reads the source; the tests pass an empty path for it when running other
-    // writers.
-    if (writer == QLatin1String("copy") || writer == QLatin1String("write")) {
+    // These four return a Result<Replaced>, which can carry a warning on success, so they share one
+    // branch. Only "copy" and "copy later" read the source; a test may pass an empty path for it
+    // when running other writers.
+    if (writer == QLatin1String("copy") || writer == QLatin1String("copy later")
+        || writer == QLatin1String("write") || writer == QLatin1String("pieces")) {
+        // Together the same bytes as "write" puts down in one go.
+        const std::vector<QByteArrayView> pieces{QByteArrayView("writ"), QByteArrayView("ten\r\n")};
         const Result<Replaced> replaced = writer == QLatin1String("copy")
             ? FileCopy::replace(source, target)
+            : writer == QLatin1String("copy later")
+            ? FileCopy::replace(source, target, {}, FileCopy::Sync::Later)
+            : writer == QLatin1String("pieces")
+            ? FileCopy::write(target, pieces)
             : FileCopy::write(target, QByteArrayView("written\r\n"));
         if (!replaced)
             return replaced.problem().reason;
@@ -66,8 +74,8 @@
 // The names writeWith knows. Tables built from this list grow by themselves when a writer is
 // added, but a name without a branch in writeWith would quietly test the settings writer a second
 // time.
-const QStringList kWriters{QStringLiteral("copy"), QStringLiteral("write"), QStringLiteral("dictionary"),
-                           QStringLiteral("settings")};
+const QStringList kWriters{QStringLiteral("copy"), QStringLiteral("copy later"), QStringLiteral("write"),
+                           QStringLiteral("pieces"), QStringLiteral("dictionary"), QStringLiteral("settings")};
 
 // Looks at what a path names, or with followLinks false at the link itself. A failed call gives
 // st_mode 0, which is no file type and no permission, so a missing file fails a comparison of
@@ -162,11 +170,61 @@
         const Result<Replaced> copied = FileCopy::replace(dir.filePath(from), dir.filePath(to));
         QVERIFY(!copied);
         QVERIFY(!copied.problem().reason.isEmpty());
+        QVERIFY(!copied.problem().cancelled); // failed, not stopped on request
+        // The problem belongs to the target, also where the source is at fault.
+        QCOMPARE(copied.problem().file, dir.filePath(to));
         // In the first two rows this is the target itself, which must survive a source that cannot
         // be read; in the other two it is a bystander.
         QCOMPARE(readAll(dir.filePath(QStringLiteral("to.txt"))), QByteArray("old"));
         // QDir::Files leaves out the subfolder, so the same two names are expected in every row.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"from.txt", "to.txt"}));
+    }
+
+    // A copy tells its progress callback how far it is, and stops when the
+    // callback says so: the target is then as it was, there or missing.
+    void progressToldAndObeyed_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("goes on, new target") << true << false;
+        QTest::newRow("goes on, old target") << true << true;
+        QTest::newRow("stopped, new target") << false << false;
+        QTest::newRow("stopped, old target") << false << true;
+    }
+    void progressToldAndObeyed()
+    {
+        QFETCH(bool, goOn);
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from.txt"));
+        const QString to = dir.filePath(QStringLiteral("to.txt"));
+        const QByteArray bytes(3 * 1024 * 1024 + 17, 'n');
+        QVERIFY(writeAll(from, bytes));
+        if (targetExists)
+            QVERIFY(writeAll(to, "old"));
+        // The size of a step is the program's own affair, so only what holds for any is checked.
+        int calls = 0;
+        qint64 last = 0;
+        bool plausible = true;
+        const Result<Replaced> copied = FileCopy::replace(from, to, [&](qint64 done, qint64 total) {
+            plausible = plausible && done >= last && done <= total && total == bytes.size();
+            last = done;
+            ++calls;
+            return goOn;
+        });
+        QVERIFY(calls > 0);
+        QVERIFY(plausible);
+        QCOMPARE(copied.ok(), goOn);
+        if (!goOn) {
+            QVERIFY(copied.problem().cancelled);
+            QCOMPARE(copied.problem().file, to);
+        }
+        QStringList expected{QStringLiteral("from.txt")};
+        if (goOn || targetExists) {
+            expected << QStringLiteral("to.txt");
+            QCOMPARE(readAll(to), goOn ? bytes : QByteArray("old"));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
     }
 
     // A full disk, played by a file-size limit in a child process: every
@@ -242,8 +300,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
         // Each kind with a word its refusal must contain. The link to a FIFO shares the FIFO's
-        // word: a writer has to judge what the link leads to, not the link. With four writers this
-        // makes sixteen rows.
+        // word: a writer has to judge what the link leads to, not the link. With six writers this
+        // makes twenty-four rows.
         const QList<std::pair<const char *, const char *>> kinds{
             {"fifo", "канал"}, {"link to fifo", "канал"}, {"folder", "папка"}, {"device", "устройство"}};
         for (const QString &writer : kWriters) {
@@ -381,6 +439,9 @@
         QTest::addColumn<int>("group");
         QTest::newRow("copy, 0600") << "copy" << 0600 << -1 << -1;
         QTest::newRow("write, 0640") << "write" << 0640 << -1 << -1;
+        QTest::newRow("copy later, 0640") << "copy later" << 0640 << -1 << -1;
+        QTest::newRow("pieces, 0600") << "pieces" << 0600 << -1 << -1;
+        QTest::newRow("copy later, another user's 0600") << "copy later" << 0600 << 65534 << 65534;
         QTest::newRow("dictionary, 0604") << "dictionary" << 0604 << -1 << -1;
         QTest::newRow("settings, 0755") << "settings" << 0755 << -1 << -1;
         QTest::newRow("copy, another user's 0600") << "copy" << 0600 << 65534 << 65534;
@@ -497,6 +558,8 @@
         // The 0 stands for no source mode to keep; the expected mode is then worked out from the
         // umask. The source file gets mode 0 in this row, but this writer does not read it.
         QTest::newRow("written") << "write" << 0;
+        QTest::newRow("written in pieces") << "pieces" << 0;
+        QTest::newRow("backup of 0600, synced later") << "copy later" << 0600;
     }
     void newFileModes()
     {
@@ -558,9 +621,6 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("outcome"); // "ok" or a part of the reason
         for (const QString &writer : kWriters) {
-            // The copy writer needs a source file, and this test passes none.
-            if (writer == QLatin1String("copy"))
-                continue;
             const QByteArray w = writer.toLatin1();
             QTest::newRow("read-only, " + w) << "read-only" << writer << "защищён от записи";
             QTest::newRow("dangling link, " + w) << "dangling link" << writer << "ok";
@@ -601,7 +661,11 @@
             // setting up of permissions.
             target = QStringLiteral("/proc/nope.txt");
         }
-        const QString result = writeWith(writer, target, {});
+        // For the writers that copy. It lies in the subfolder, as the listing at the end counts
+        // the files beside the target.
+        const QString source = dir.filePath(QStringLiteral("real/source.txt"));
+        QVERIFY(writeAll(source, "source\r\n"));
+        const QString result = writeWith(writer, target, source);
         // A success must be exactly "ok", so one with a warning fails here. For a refusal, part of
         // the reason is enough.
         QVERIFY2(outcome == QLatin1String("ok") ? result == outcome : result.contains(outcome), qPrintable(result));
@@ -624,6 +688,81 @@
         // subfolder; the /proc row puts nothing in this folder.
         if (kind != QLatin1String("proc")) // nothing left beside
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    }
+
+    // A file left to the system can be synced afterwards, which changes
+    // nothing in it; a file that is not there cannot, and is not made.
+    void syncAfterwards()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("exc_rus.bak"));
+        QCOMPARE(TestFiles::reasonOf(FileCopy::write(file, QByteArrayView("kept\r\n"), FileCopy::Sync::Later)),
+                 QStringLiteral("ok"));
+        QCOMPARE(TestFiles::reasonOf(FileCopy::sync(file)), QStringLiteral("ok"));
+        QCOMPARE(readAll(file), QByteArray("kept\r\n"));
+        const Result<void> missing = FileCopy::sync(dir.filePath(QStringLiteral("missing.txt")));
+        QVERIFY(!missing);
+        QVERIFY(!missing.problem().reason.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"exc_rus.bak"});
+    }
+
+    // A replacement given up after some bytes, by cancel() or by letting go of
+    // it, leaves the old target and nothing beside it.
+    void givenUpLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cancel");
+        // 255 bytes, the limit: the temporary name has to be shortened.
+        const QString longName = QString(251, u'x') + QStringLiteral(".txt");
+        QTest::newRow("cancelled") << "exc_rus.txt" << true;
+        QTest::newRow("let go of") << "exc_rus.txt" << false;
+        QTest::newRow("255-byte name, cancelled") << longName << true;
+        QTest::newRow("255-byte name, let go of") << longName << false;
+    }
+    void givenUpLeavesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, cancel);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(name);
+        QVERIFY(writeAll(target, "old"));
+        const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+        {
+            ReplacingFile file(target);
+            QCOMPARE(TestFiles::reasonOf(file.open(-1)), QStringLiteral("ok"));
+            QCOMPARE(TestFiles::reasonOf(file.write("half", 4)), QStringLiteral("ok"));
+            // Half way there is one file more, known by its name.
+            QStringList beside = files();
+            QVERIFY(beside.removeOne(name));
+            QCOMPARE(beside.size(), 1);
+            QVERIFY2(ReplacingFile::isTemporaryName(beside[0], name), qPrintable(beside[0]));
+            if (cancel) {
+                file.cancel();
+                QCOMPARE(files(), QStringList{name});
+            }
+        }
+        QCOMPARE(files(), QStringList{name});
+        QCOMPARE(readAll(target), QByteArray("old"));
+    }
+
+    // Only the target's name, a dot and six letters or digits make the name
+    // of a temporary file; a neighbour with a similar name is not taken for one.
+    void temporaryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("letters and digits") << "exc_rus.txt.a1B2c3" << true;
+        QTest::newRow("the target itself") << "exc_rus.txt" << false;
+        QTest::newRow("five characters") << "exc_rus.txt.a1B2c" << false;
+        QTest::newRow("seven characters") << "exc_rus.txt.a1B2c3d" << false;
+        QTest::newRow("a dash among them") << "exc_rus.txt.a1-2c3" << false;
+        QTest::newRow("another file's") << "other.txt.a1B2c3" << false;
+    }
+    void temporaryNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, temporary);
+        QCOMPARE(ReplacingFile::isTemporaryName(name, QStringLiteral("exc_rus.txt")), temporary);
     }
 
     void syncedBeforeAndAfterRename_data()
